The flag tests exercise parsing through Parse, but FlagSet::ParseFront, which a command can call directly, has no check of its own. Its contract differs: it stops at the first positional word or after a lone "--" and leaves the remaining words in Args(). A change to that stopping point could go unnoticed. Please cover ParseFront: where it stops and what it leaves unparsed, how errors and help requests are reported when the flag at fault comes first, that a faulty flag behind a positional is left alone, and that repeatable values accumulate over successive calls. The existing checks stay.

FlagSet offers two ways to parse. Parse takes flags wherever they stand and returns the positionals, while ParseFront reads flags from the front, stops at the first word that is not a flag or after a lone "--", and leaves the rest in Args(). The error checks and the Multi test both go through Parse. ParseFront is public, so a command with words of its own after the flags can reasonably depend on it, and its stopping point deserves a direct check.

Checks through Parse are a weak substitute, because Parse only shows the combined outcome. Take the arguments -json, a, --key-id, k. Parse is meant to set both flags and return only a as a positional. ParseFront should set json, leave key_id empty and keep a, --key-id and k in Args(). Since Parse probably builds on ParseFront, a slip in where ParseFront stops might be hidden by whatever Parse does next. No present assertion states the second result, so I want a table that does.

I give ParseFront its own table rather than extra columns in a Parse table. The two functions disagree on exactly the interesting inputs, so shared rows would need two sets of expected values and would be harder to read. The new table has the arguments, the rest expected in Args() and the final values of key_id and json, with a fresh PackFlags for each case. It also checks that a successful call writes nothing to the output stream.

The edge cases follow from the contract. With --json, --, --key-id, k, the lone "--" is consumed, json becomes true, and --key-id and k both remain in Args() while key_id stays empty. This differs from Parse, where only the first word after "--" is protected and parsing then goes on. A single "-" is a positional, so ParseFront stops there and leaves the following --json unparsed. When every word is a flag, Args() ends up empty.

For errors, the existing loop already holds the arguments and the result of Parse for each case, so I run ParseFront on the same arguments with a second PackFlags. When the flag at fault comes first, the two calls should agree on code, message and written output. I compare against got and f.out instead of repeating the expected texts, since the assertions just above already fix those for Parse. Help requests are covered by the same comparison, so the loop needs no second branch for them.

When the arguments begin with ".", the expectation is reversed. For ".", "--key-id" with no value, Parse must fail, but ParseFront stops at "." and never reaches the incomplete flag. It therefore succeeds, leaves both words in Args() and prints nothing. Skipping these cases would be shorter, but they show most clearly that a faulty flag behind a positional is not ParseFront's concern, so I assert that result. Testing the first word for "." is enough as long as the table uses "." as its only leading positional. A future case that starts with another positional would need that condition widened, and it would fail visibly until then.

The Multi test gets a short sequence for repeated calls. The first ParseFront call receives --setting, a=1, ., --setting=b=2 and must record only a=1, because it stops at ".". A second call on the same FlagSet with --setting=b=2 must give a=1 followed by b=2. That fixes two things at once: a value behind a positional is not taken early, and a later call appends to the earlier values instead of resetting them. Anyone who loops over ParseFront relies on both.

Only tests and their comments are affected, and the existing assertions keep their expectations. The opening comment describes what is tested, so it should name ParseFront beside Parse. Its remark that every parse case builds a fresh PackFlags still holds, because the repeated calls in the Multi test form one case on one object. I still have to run the suite to confirm that ParseFront meets these expectations, though they all follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests the flag parser, the listing, Multi, Home and the duration reader and writer, mostly as
- * tables of cases run in a loop. Each parse case builds a fresh PackFlags, so values set by one
- * case never reach the next. Output goes to a string stream, so the messages and listings can be
- * compared with their exact text.
+ * Tests the flag parser (Parse and ParseFront), the listing, Multi, Home and the duration reader
+ * and writer, mostly as tables of cases run in a loop. Each parse case builds a fresh PackFlags, so
+ * values set by one case never reach the next. Output goes to a string stream, so the messages and
+ * listings can be compared with their exact text.
  */
 #include "cmd/tarvel-plugin/flags.h"
 
@@ -71,6 +71,32 @@
   }
 }
 
+TEST(ParseFront, StopsAtTheFirstPositional) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> rest;  // what Args() should hold afterwards
+    std::string key_id;
+    bool json;
+  };
+  const Case cases[] = {
+      {{"--key-id", "dev-me", "."}, {"."}, "dev-me", false},
+      // A flag behind the first positional stays in Args() and sets nothing.
+      {{"-json", "a", "--key-id", "k"}, {"a", "--key-id", "k"}, "", true},
+      // "--" itself is dropped, and no word after it is parsed.
+      {{"--json", "--", "--key-id", "k"}, {"--key-id", "k"}, "", true},
+      {{"-", "--json"}, {"-", "--json"}, "", false},
+      {{"--json"}, {}, "", true},
+  };
+  for (const Case& c : cases) {
+    PackFlags f;
+    ASSERT_TRUE(f.fs.ParseFront(c.args).ok()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(f.fs.Args(), c.rest) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(*f.key_id, c.key_id) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(*f.json, c.json) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(f.out.str(), "");
+  }
+}
+
 TEST(Parse, ErrorsPrintTheMessageAndTheListing) {
   // Only key shows a default, since every other default equals its kind's zero text.
   const std::string listing =
@@ -115,6 +141,20 @@
       EXPECT_EQ(got.error().message(), c.message);
       // A usage error writes its message line and then the same listing.
       EXPECT_EQ(f.out.str(), c.message + "\n" + listing);
+    }
+    PackFlags front;
+    Status status = front.fs.ParseFront(c.args);
+    if (c.args.front() == ".") {
+      // ParseFront stops at the positional and never reaches the flag behind it.
+      EXPECT_TRUE(status.ok()) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(front.fs.Args(), c.args);
+      EXPECT_EQ(front.out.str(), "");
+    } else {
+      // With the flag in front, ParseFront reports the same as Parse.
+      ASSERT_FALSE(status.ok()) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(status.error().code(), got.error().code());
+      EXPECT_EQ(status.error().message(), got.error().message());
+      EXPECT_EQ(front.out.str(), f.out.str());
     }
   }
 }
@@ -148,6 +188,12 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(f.settings.values(), (std::vector<std::string>{"maxTemp=10", "mode=eco", ""}));
   EXPECT_EQ(f.settings.String(), "maxTemp=10,mode=eco,");
+  // ParseFront takes only the values before the positional; a second call appends to them.
+  PackFlags front;
+  ASSERT_TRUE(front.fs.ParseFront({"--setting", "a=1", ".", "--setting=b=2"}).ok());
+  EXPECT_EQ(front.settings.values(), (std::vector<std::string>{"a=1"}));
+  ASSERT_TRUE(front.fs.ParseFront({"--setting=b=2"}).ok());
+  EXPECT_EQ(front.settings.values(), (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 TEST(Home, ExpandsOnlyALeadingTildeSlash) {
